The cancel tests for the raw index and content readers check only that a waiting read ends with -9, not how soon. A read that sleeps out its whole wait step after the cancel still passes, although stopping a reader would then lag by most of a second. Both tests should also fail when the waiting read does not come back promptly after its cancel.

Both tests start a `stopper` thread that sleeps 100 ms and then cancels, while the main thread sits in a read that cannot be satisfied. The index holds 7 of a record's 18 bytes, and the content file holds 4 of the 16 bytes asked for. The only check on the waiting read is its return value, -9. The growing-file reader promises more than that: it waits in steps of 1, 2 and then 3 s, and a cancel wakes a waiting read at once. That wake-up decides how quickly a stop takes effect, and neither test measures it.

Suppose the cancel only set a flag that the reader looked at after its current step. The cancel comes at about 100 ms, the first step ends at about 1000 ms, and the read then returns -9. Under the present lines this passes, because the value is right, even though the stop took about 900 ms. With the new check the measured time is about 900 ms, which is not below the limit of 500 ms, so the test fails. A read that wakes properly and returns 1 ms after the cancel gives a value of 1 and passes.

I measure from the cancel to the return of the read, not the whole read. The whole read includes the deliberate 100 ms sleep and however long the stopper takes to be scheduled, so a limit on it would mix the wake-up with thread start-up. The stopper stores the time just before it calls the cancel, and the main thread takes its own time directly after the read returns, before `join`. The clock is `steady_clock`, so a change of the system time cannot distort the result. Another route would be to shorten the 100 ms sleep to make the tests quicker, but that makes it likelier that the cancel lands before the read waits at all, and it would still say nothing about the wake-up.

The time stored by the stopper is a plain variable shared between two threads. That is safe as long as the main thread reads it only after `stopper.join()`, so the comparison has to come after the join in both tests. If the main thread is delayed and the cancel comes before the read starts waiting, the read should return -9 straight away, and the check then only sees that delay. The 500 ms limit leaves room for a slow or sanitized build, yet stays well below the 900 ms or so that a missed wake-up costs. An extremely loaded machine could still exceed it, which is the price of any timing check.

The limit and the conversion to milliseconds are the same for both readers, so I define them once ahead of the index test. Comparing plain millisecond counts also gives a readable number when the check fails. The existing -9 checks stay, including the later 4-byte read that shows the cancel lasts. No reader code needs to change, since the prompt wake-up is already its documented behaviour.

@@ -53,6 +53,17 @@
   EXPECT_FALSE(log.has("retry max count"));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a waiting read may take to come back after its cancel. The cancels below come about
+// 100 ms into the read and the first wait step of a growing file is 1 s, so a read that slept out
+// its step would take about 900 ms.
+static constexpr int64_t kCancelWakeLimitMs = 500;
+
+static int64_t ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 TEST(RawIndexGrowing, ConcurrentCancelEndsAWaitingRead) {
   TempDir dir;
   // Only 7 of the record's 18 bytes are there and the file is open as growing, so the read waits
@@ -61,13 +72,18 @@
   IndexReader ir;
   ASSERT_EQ(media_raw_index_file_open(&ir.r, nullptr, dir.file("v.index").c_str(), 0), 0);
   ASSERT_EQ(media_raw_index_file_read_header(ir.r, nullptr), 0);
+  Clock::time_point cancelled;
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancelled = Clock::now();
     media_raw_index_file_cancel(ir.r);
   });
   media_raw_block b{};
   EXPECT_EQ(media_raw_index_file_read_block(ir.r, &b), -9);
+  const Clock::time_point returned = Clock::now();
   stopper.join();
+  // Only after the join may this thread look at the time the stopper stored.
+  EXPECT_LT(ms_between(cancelled, returned), kCancelWakeLimitMs);
 }
 
 TEST(RawContent, ConcurrentRecorderWritesThePayloadDuringTheRetry) {
@@ -99,15 +115,20 @@
   {
     // A cancel is the end of the data, also while a payload read waits.
     Content ct(dir.file("c"), 0, log.logger(), 2);
+    Clock::time_point cancelled;
     std::thread stopper([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      cancelled = Clock::now();
       carvo_file_cancel(ct.file);
     });
     uint8_t buf[16];
     // The file holds 4 bytes and 16 are asked for, so this read has to wait until the stopper
     // cancels the file underneath.
     EXPECT_EQ(media_raw_content_file_read(ct.r, 0, buf, 16), -9);
+    const Clock::time_point returned = Clock::now();
     stopper.join();
+    // The cancel wakes the read; it does not sleep out its wait step first.
+    EXPECT_LT(ms_between(cancelled, returned), kCancelWakeLimitMs);
     // The cancel lasts: even the 4 bytes that are on the file are no longer handed out.
     EXPECT_EQ(media_raw_content_file_read(ct.r, 0, buf, 4), -9);
   }
